When a damaged input uses up the overall warning limit, a problem that first appears afterwards is dropped, and the closing summary counts it among "more warnings like the ones above". That is untrue and can hide the message that matters most. The summary should count warnings whose text was never written separately from repeats, and quote the first of them. The existing limits must stay as they are.

`Protocol::Warning` leaves a warning out for two different reasons: its text has reached `kSameWarningLimit`, or `g_warningsWritten` has reached `kWarningLimit`. Both cases raise the same counter, `g_warningsLeftOut`, and `FlushSuppressed` describes them with one sentence saying that the warnings are like the ones above. That is right for a repeat, but wrong for a text that first arrives once the overall limit is used up. The caller then learns neither that something different went wrong nor what it was.

Suppose `kWarningLimit` lines are already written and "no sound of the input could be decoded" arrives once. `AudioStage` does send that warning, and it probably comes late in a conversion, when the limit is most likely to be spent. Today the summary is "1 more warnings like the ones above were left out". With the change it is "other warnings left out: 1, the first: no sound of the input could be decoded". By contrast, if one text arrives `kSameWarningLimit` + 2 times and the overall limit is not reached, the summary reports 2 warnings like the ones above, both now and afterwards.

To tell the cases apart I need to know whether a text has been written, and the present map does not say that. It counts every arrival, so a text left out twice at the overall limit has a count of 2 although no line ever carried it. I therefore let `g_warningCounts` count written lines only. The decision to write stays equivalent: today the arrival after `kSameWarningLimit` earlier ones fails the `>` test, and now it fails because the written count has reached that limit. A side benefit is that the map gains no entries for texts that are left out, so a flood of distinct messages no longer makes it grow.

I considered letting a new text through after the overall limit, but that would give up the bound that protects the caller from a flood. Quoting all unseen texts in the summary has the same drawback. Quoting just the first adds at most one line per flush and still gives the user something concrete. I keep the sentence for repeats word for word, and the new line carries the same prefix choice as the other warnings. It puts the number after a colon, so it reads properly for one warning as well as for many.

Both counters and the stored text have to be taken and cleared under `g_outputLock`, and the lock has to be released before `WriteLine`, which probably takes the same mutex. Swapping the stored text with an empty local string does both steps, so a second flush with nothing new prints nothing. A test should pin down the case with repeats alone, the case with an unseen text alone, and a mix that gives two lines. It should also send the same unseen text twice and expect a count of 2 on the new line, with no line about repeats.

@@ -15,9 +15,11 @@
 std::atomic<bool> g_protocol{false};
 std::mutex g_outputLock;
 // Guarded by g_outputLock.
-std::map<std::string, int> g_warningCounts;
+std::map<std::string, int> g_warningCounts;  // how often each text was written
 int g_warningsWritten = 0;
-int g_warningsLeftOut = 0;
+int g_repeatsLeftOut = 0;   // warnings left out whose text was written before
+int g_unseenLeftOut = 0;    // warnings left out whose text was never written
+std::string g_firstUnseen;  // the text of the first of those
 double g_lastTime = 0;  // the latest time line written
 
 void WriteLine(FILE* stream, const std::string& prefix, const std::string& text) {
@@ -55,25 +57,40 @@
 void Protocol::Warning(const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(g_outputLock);
-        if (++g_warningCounts[text] > kSameWarningLimit || g_warningsWritten >= kWarningLimit) {
-            ++g_warningsLeftOut;
+        const auto found = g_warningCounts.find(text);
+        const int written = found == g_warningCounts.end() ? 0 : found->second;
+        if (written >= kSameWarningLimit || g_warningsWritten >= kWarningLimit) {
+            if (written > 0) {
+                ++g_repeatsLeftOut;
+            } else if (++g_unseenLeftOut == 1) {
+                g_firstUnseen = text;
+            }
             return;
         }
+        ++g_warningCounts[text];
         ++g_warningsWritten;
     }
     WriteLine(stderr, g_protocol ? "|Warning>>> " : "vemto: warning: ", text);
 }
 
 void Protocol::FlushSuppressed() {
-    int leftOut = 0;
+    int repeats = 0;
+    int unseen = 0;
+    std::string firstUnseen;
     {
         std::lock_guard<std::mutex> lock(g_outputLock);
-        leftOut = g_warningsLeftOut;
-        g_warningsLeftOut = 0;
+        repeats = g_repeatsLeftOut;
+        unseen = g_unseenLeftOut;
+        firstUnseen.swap(g_firstUnseen);
+        g_repeatsLeftOut = 0;
+        g_unseenLeftOut = 0;
     }
-    if (leftOut > 0)
-        WriteLine(stderr, g_protocol ? "|Warning>>> " : "vemto: warning: ",
-                  std::to_string(leftOut) + " more warnings like the ones above were left out");
+    const char* prefix = g_protocol ? "|Warning>>> " : "vemto: warning: ";
+    if (repeats > 0)
+        WriteLine(stderr, prefix, std::to_string(repeats) + " more warnings like the ones above were left out");
+    // These are not like the ones above, so the reader gets at least one of them.
+    if (unseen > 0)
+        WriteLine(stderr, prefix, "other warnings left out: " + std::to_string(unseen) + ", the first: " + firstUnseen);
 }
 
 }  // namespace vemto
